The write tests for app::IniFile read the settings file back straight after a write call and expect disk failures to come from that call. IniFile keeps written keys in memory until save(), so these tests describe behaviour that the class does not have. Bring them in line with save(), including the system's reason in the failure message. Also cover what saving promises: the disk stays untouched before it, the last value for a key wins, outside changes survive, a value with a line break is refused, a linked file and its mode are kept, and a folder is not overwritten.

The comment at the top of the test file says that every write call goes straight to the settings file, so a test can read the file back right after a write. The tests below follow that idea: they call writeString or writeInteger and then compare get() with the new bytes. None of these write tests calls save().

That is not how the class works. IniFile reads its file once at construction, and the write calls only set keys for the next save(), which merges them into the file as it is at that moment and replaces the file once. The cause of the mismatch is therefore in the tests: they lack the one step that reaches the disk.

The section test shows this with concrete bytes. It puts "[Other]\nk=v" on disk and calls writeInteger with Top and 3 on a temporary IniFile. The temporary is destroyed at the end of the statement without a save, so the file still holds "[Other]\nk=v", while the test expects "[Other]\nk=v\n[Korvane]\nTop=3\n". With a named object and a save() before the comparison, the expected text is what the file should hold, and the expectation itself stays as it is.

The failure tests are wrong in a different way. In FailedWriteKeepsTheOldFile, writeInteger sits inside the try block and FAIL() follows it. Setting Top to 2 in memory touches no file, so nothing throws and control reaches FAIL(). In the missing folder test, EXPECT_THROW wraps the same kind of call. I move the write in front of the guarded statement in both tests, so that save() alone is expected to throw. This also makes the tests stricter, because an exception from the write call no longer counts as the expected failure.

The message check needs care as well. It compares the whole of e.what() with the path and the fixed suffix, but a failed save() also gives the system's reason on a line of its own. An exact comparison of the whole message cannot hold, and pinning the reason's text would tie the test to the platform and perhaps to the locale. I split the message at its first line break, keep the exact comparison for the first line, and require that some text follows the break. A message without any reason then fails the test, which the old comparison could not demand.

I considered a small helper in the fixture that writes a key and saves at once. It would keep the tests short, but it would hide the very step whose absence is the problem, and it would make several keys in one save awkward to express. Explicit save() calls show where the disk is touched, and each test can decide how many writes go into one replacement.

FreshFileHasKeysInWriteOrder is the best place to use that freedom. Four writes go into the first save(), and the expected order of GateArp0, GateArp1, Left and Top is unchanged, so the test now also pins the order of keys within one batch. Before that save I check that the file does not exist yet. The later write of "left" with the value 5 gets a save of its own, because it has to meet a file that already holds Left=-20 to show that the line is replaced in place.

In KeepsEveryOtherLineByteForByte a single save() after both writes is enough. The replaced GateArp0 value and the new Width key then go through one replacement together, and the expected bytes, with their \r\n line ends, need no change.

Adapting the old tests alone would leave the deferral itself almost unchecked, so I add a test for it with a file that already exists. It starts with Top=1, sets Top to 2 and then to 3, and sets Left to 4. Before save() the file must still equal its old bytes, and afterwards it must be "[Korvane]\nTop=3\nLeft=4\n". This catches a write that leaks to disk early, and it catches a batch that keeps the first value for a repeated key instead of the last.

Saving into the file as it is now matters because the object may live much longer than the text it read at construction. The new test sets Top to 2 and then replaces the file from outside with a comment, Top=7 and Left=8. After save() the comment and Left=8 must survive, and only Top becomes 2. An implementation that worked from the text read at construction would lose the comment and put Left back to 1, and the comparison would show it.

The same test goes on to a second save. The file is replaced from outside again, now with Top=9, and only Left is set, to 5. The expected result has Top=9 and Left=5. If the first save() failed to clear the keys it had written, Top would fall back to 2, and a newer value would be overwritten by a write that was finished long ago.

A value with a line break cannot be stored under one key, so writeString refuses it with lib::Error at the call itself and does not wait for save(). The test passes "/new\n.gap" for GateArp0 and expects the throw. It then sets Left to 3 and saves. The file must keep GateArp0=/old.gap and gain only Left=3, which shows that the refused value is not left waiting for the next save. I check the exception type here and not its text, since the message format is already covered by the failed save.

Atomic replacement is usually a rename, and a rename can easily turn a symbolic link into a plain file or give the file the mode of the temporary one. So one test links the settings path to real.ini with owner read and write plus group read. After the save it checks that the link still points to the same target, that the new value is read through it, and that the mode is unchanged. I compare the link target as a string and the mode inside EXPECT_TRUE, because some GoogleTest versions have trouble printing filesystem paths and an opaque enum value tells the reader little.

The last case is a folder standing at the settings path. I construct the IniFile first and create the folder afterwards, so the test concerns save() and does not depend on how the constructor reads a folder. The save must throw lib::Error and the folder must still be there. Finally, the opening comment has to change, because its claim about write calls is false and its list of covered behaviour would miss the new cases. The added tests need no further headers, since std::filesystem and std::ofstream are already in use in these tests.

@@ -1,10 +1,11 @@
 /*
- * Tests app::IniFile in the mode where every write call goes straight to the settings file, so
- * each test can read the file back right after a write. A fixture gives each test an empty folder
- * named after the process id. Its put and get helpers write and read the file's raw bytes. The
- * tests cover defaults for a missing file, integer parsing with hex prefixes, matching names
- * without regard to case, the read length limit, the byte-for-byte edits a write makes, a failed
- * write that leaves the old file, and how settingsPathFor picks a location.
+ * Tests app::IniFile, whose write calls only set keys in memory until save() replaces the settings
+ * file once, so a test saves before it looks for new bytes on disk. A fixture gives each test an
+ * empty folder named after the process id. Its put and get helpers write and read the file's raw
+ * bytes. The tests cover defaults for a missing file, integer parsing with hex prefixes, matching
+ * names without regard to case, the read length limit, the byte-for-byte edits a save makes, what
+ * is kept until a save and what a save merges into, refused values, links and file modes, failed
+ * saves that leave what was there, and how settingsPathFor picks a location.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,12 +93,16 @@
   ini.writeString("Korvane", "GateArp1", "/x.gap");
   ini.writeInteger("Korvane", "Left", -20);
   ini.writeInteger("Korvane", "Top", 0);
-  // With no file at the start, the writes create the section and add each new key in the order of
+  // The write calls alone do not create the file.
+  EXPECT_FALSE(fs::exists(path));
+  ini.save();
+  // With no file at the start, one save creates the section and adds each new key in the order of
   // the calls.
   EXPECT_EQ(get(), "[Korvane]\nGateArp0=\nGateArp1=/x.gap\nLeft=-20\nTop=0\n");
   // The key is matched without regard to case, and the line takes the spelling of this write while
   // keeping its position.
   ini.writeInteger("korvane", "left", 5);  // replaced in place
+  ini.save();
   EXPECT_EQ(get(), "[Korvane]\nGateArp0=\nGateArp1=/x.gap\nleft=5\nTop=0\n");
 }
 
@@ -109,6 +114,7 @@
   app::IniFile ini(path);
   ini.writeString("Korvane", "GateArp0", "new");
   ini.writeInteger("Korvane", "Width", 640);
+  ini.save();
   // Only the changed value and the new key differ. Width goes after the section's last non-blank
   // line, before the blank "  " line, and it copies the file's \r\n line ends.
   EXPECT_EQ(get(),
@@ -118,7 +124,9 @@
 
 TEST_F(IniTest, AddsSectionAfterOtherContent) {
   put("[Other]\nk=v");
-  app::IniFile(path).writeInteger("Korvane", "Top", 3);
+  app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 3);
+  ini.save();
   // The last line had no line break, so one is added before the new section header.
   EXPECT_EQ(get(), "[Other]\nk=v\n[Korvane]\nTop=3\n");
 }
@@ -128,23 +136,92 @@
   // The temporary file cannot be created (a folder stands in its place; root ignores modes).
   fs::create_directories(path + ".tmp" + std::to_string(::getpid()));
   app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 2);
   try {
-    ini.writeInteger("Korvane", "Top", 2);
+    ini.save();
     FAIL();
   } catch (const lib::Error& e) {
-    // The message is the path followed by a fixed suffix, and the check below shows the old bytes
-    // survived the failure.
-    EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+    // The first line is the path followed by a fixed suffix, and the system's reason comes after
+    // it. The check below shows the old bytes survived the failure.
+    const std::string message = e.what();
+    const std::size_t lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(message.substr(0, lineEnd), path + " に書き込めません");
+    EXPECT_LT(lineEnd + 1, message.size());
   }
   EXPECT_EQ(get(), "[Korvane]\nTop=1\n");
 }
 
 TEST_F(IniTest, WriteIntoMissingFolderFailsWithMessage) {
-  // The path's folder part is made a plain file after the IniFile is built, so the write finds
+  // The path's folder part is made a plain file after the IniFile is built, so the save finds
   // that it cannot create the file.
   app::IniFile ini((dir / "file-not-dir" / "x.ini").string());
   std::ofstream(dir / "file-not-dir") << "";
-  EXPECT_THROW(ini.writeInteger("Korvane", "Top", 1), lib::Error);
+  ini.writeInteger("Korvane", "Top", 1);
+  EXPECT_THROW(ini.save(), lib::Error);
+}
+
+TEST_F(IniTest, KeepsWritesInMemoryUntilSave) {
+  const std::string before = "[Korvane]\nTop=1\n";
+  put(before);
+  app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 2);
+  ini.writeInteger("Korvane", "Top", 3);
+  ini.writeInteger("Korvane", "Left", 4);
+  EXPECT_EQ(get(), before);
+  ini.save();
+  // Of the two values set for Top, the later one is saved.
+  EXPECT_EQ(get(), "[Korvane]\nTop=3\nLeft=4\n");
+}
+
+TEST_F(IniTest, SavesIntoTheFileAsItIsNow) {
+  put("[Korvane]\nTop=1\nLeft=1\n");
+  app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 2);
+  // The file changes from outside before the save; only the key set here may differ afterwards.
+  put("; edited\n[Korvane]\nTop=7\nLeft=8\n");
+  ini.save();
+  EXPECT_EQ(get(), "; edited\n[Korvane]\nTop=2\nLeft=8\n");
+  // Top was saved already, so the next save leaves a newer value of it alone.
+  put("[Korvane]\nTop=9\nLeft=8\n");
+  ini.writeInteger("Korvane", "Left", 5);
+  ini.save();
+  EXPECT_EQ(get(), "[Korvane]\nTop=9\nLeft=5\n");
+}
+
+TEST_F(IniTest, RefusesValueWithLineBreak) {
+  put("[Korvane]\nGateArp0=/old.gap\n");
+  app::IniFile ini(path);
+  EXPECT_THROW(ini.writeString("Korvane", "GateArp0", "/new\n.gap"), lib::Error);
+  // The refused value is not kept for the next save either.
+  ini.writeInteger("Korvane", "Left", 3);
+  ini.save();
+  EXPECT_EQ(get(), "[Korvane]\nGateArp0=/old.gap\nLeft=3\n");
+}
+
+TEST_F(IniTest, SaveKeepsLinkAndMode) {
+  const fs::path target = dir / "real.ini";
+  std::ofstream(target, std::ios::binary) << "[Korvane]\nTop=1\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, path);
+  app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 2);
+  ini.save();
+  // The link still leads to the same file, and that file has the new value and its old mode.
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+  EXPECT_EQ(get(), "[Korvane]\nTop=2\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+TEST_F(IniTest, DoesNotSaveOverAFolder) {
+  app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 1);
+  // The folder appears after construction, so only the save meets it.
+  fs::create_directories(path);
+  EXPECT_THROW(ini.save(), lib::Error);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(IniTest, SettingsPathBesideExecutableOrInConfig) {
